The blit tests check mirroring for a negative width in StretchBlt, but not for a negative height or both together, and TransparentImage is not checked with negative sizes. Cover these cases, so that a flipped or misplaced copy shows up in the pictures.

The StretchBlt test mirrors the 2x2 source with a width of -2 and expects "br" over "n#". Its name promises just the negative width, and no call there passes a negative height. The platform header says that a negative width or height mirrors, so half of that rule is unchecked. TransparentImage is documented to stretch like StretchBlt, yet its calls use positive sizes, so nothing shows whether mirroring and the colour key work together.

The source has four distinct pixels, red and blue above black and near-red, so every orientation gives a different picture. I therefore reuse it and extend the two existing tests. The start coordinate follows the convention already used for the width: there the copy starts at column 1 and runs left to column 0. For the height it starts at row 1 and runs up to row 0. A height of -2 from (0, 1) must give "#n" over "rb", whereas a copy that ignored the sign but still filled the canvas would give "rb" over "#n".

Negating both sizes from (1, 1) is worth its own case, because it fails if handling one axis disturbs the other. The expected picture is "n#" over "br", which neither single mirror produces. For TransparentImage I use this half turn as well, since it exercises both signs in one call. With pure red as the key on a green canvas, the picture must be "n#" over "bg": the pixel that keeps the background moves to the bottom right along with the red source pixel. If the key were matched against unmirrored positions, the green pixel would land elsewhere.

The StretchBlt test's name no longer fits once it covers heights, so it ends in NegativeSizes instead of NegativeWidth. Anyone who filters on the old test name has to adapt. The expectations already in both tests stay as they are, and the new canvases are separate, so no new case depends on the pixels of another.

@@ -195,7 +195,7 @@
     EXPECT_EQ(target.Picture(legend), (Picture{"....", ".rb.", ".#n."}));
 }
 
-TEST_F(BlitTest, StretchBltRepeatsPixelsAndMirrorsOnNegativeWidth)
+TEST_F(BlitTest, StretchBltRepeatsPixelsAndMirrorsOnNegativeSizes)
 {
     GdiCanvas doubled(4, 4);
     // Each source pixel becomes a block of two by two.
@@ -208,6 +208,17 @@
     StretchBlt(mirrored.Dc(), 1, 0, -2, 2, source.Dc(), 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(mirrored.Picture(legend), (Picture{"br", "n#"}));
 
+    GdiCanvas flipped(2, 2);
+    // With a negative height the target starts at row 1 and runs up to row 0, so the first source
+    // row ends up at the bottom.
+    StretchBlt(flipped.Dc(), 0, 1, 2, -2, source.Dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(flipped.Picture(legend), (Picture{"#n", "rb"}));
+
+    GdiCanvas turned(2, 2);
+    // Both together amount to half a turn.
+    StretchBlt(turned.Dc(), 1, 1, -2, -2, source.Dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(turned.Picture(legend), (Picture{"n#", "br"}));
+
     GdiCanvas halved(1, 1);
     StretchBlt(halved.Dc(), 0, 0, 1, 1, doubled.Dc(), 0, 0, 4, 4, SRCCOPY);
     EXPECT_EQ(halved.Pixel(0, 0), RGB(254, 0, 0));   // the pixel under the centre, (2, 2)
@@ -226,6 +237,12 @@
     // red is the one that gets copied.
     TransparentImage(fromBitmap.Dc(), 0, 0, 2, 2, source.Bitmap(), 0, 0, 2, 2, RGB(254, 0, 0));
     EXPECT_EQ(fromBitmap.Picture(legend), (Picture{"rb", "#g"}));
+
+    GdiCanvas turned(2, 2, RGB(0, 255, 0));
+    // Negative sizes mirror as in StretchBlt, and the pixel left out moves with the source: the
+    // pure red one belongs at the bottom right here.
+    TransparentImage(turned.Dc(), 1, 1, -2, -2, source.Dc(), 0, 0, 2, 2, kRed);
+    EXPECT_EQ(turned.Picture(legend), (Picture{"n#", "bg"}));
 }
 
 TEST_F(BlitTest, RasterOperationsCombineSourceAndDestination)
